The action pause tests step the world at sixty frames per second and at no other rate. A lock that wrongly counted frames instead of game time would therefore still pass them, although it would hold the player for the wrong time on a slower or faster machine. Please have the pause lengths and the early end on death checked at slower and faster frame rates too, and also cover a pause during which the frame length varies. A failure in the length checks or the death check should say which frame length was in use. The existing sixty-frame expectations must stay as strict as they are.

The length test starts a pause, steps to 0.1 s before its expected end, checks that `actionPause` is still set, steps another 0.2 s and checks that it is clear. Both calls to `StepSeconds` leave out the second argument, so they use the default `TestWorld::kFrame`, which is 1/60 s. The frame-exact test and the death test call `Step` with the same default. In all of these, game time and the number of frames are tied together by one fixed ratio.

That ratio is the gap. With `Pause::EAT`, whose length is 2.0 s, a lock that measures seconds and a lock that counts 120 frames give the same answers under the present lines. The first wait covers about 114 frames and the second carries the count past 120, so both locks pass. The tests are meant to pin down how long the squirrel stays locked, yet they cannot tell a duration from a frame count.

Running the same case at another frame length separates the two. At 1/30 s per frame, the first wait of 1.9 s takes about 57 frames, and the total of 2.1 s takes about 63. A lock in seconds has ended by then, while one that waits for 120 frames is still set, so the final `EXPECT_FALSE` fails. At 1/120 s per frame the opposite happens: 1.9 s is about 228 frames, so a frame-counting lock has already ended and the `EXPECT_TRUE` fails.

The world fixture already supports this, because `Step` and `StepSeconds` both accept a frame length. I only need a short list of lengths to loop over: 1/30, `kFrame` and 1/120. Keeping `kFrame` in the list means that the sixty-frame run of each case stays exactly as it is now, with the same waits and the same `EXPECT_FLOAT_EQ` on the interval. Typed or parameterised gtest suites would also work, but the file already walks tables with plain loops and builds a new `ActionsTestWorld` per pass, so an outer loop fits better.

The tolerance needs checking at the longest frame. `StepSeconds` runs whole frames until at least the requested time has passed, so it can overshoot by up to a frame, and the pause also counts the frame it starts in. For the shortest case, `Pause::ATTACK` at 0.3 s, the first wait is 0.2 s, which is six frames of 1/30 s, or seven if rounding goes the wrong way. Seven frames are about 0.233 s, and the starting frame adds about 0.017 s, because the fixture's own first step uses 1/60 s. That gives 0.25 s, still below 0.3 s, so the margin of 0.1 s holds. A much longer frame would eat into it, and that is why I stop at 1/30 s.

I leave the expectations of the frame-exact test alone. Its counts, such as 120 for `Pause::EAT` and 181 for `Pause::DRINKING`, are defined by sixty frames per second. Equivalent counts at other rates would depend on how the starting frame is counted and on float rounding where a length is a whole number of frames. The tolerance test already answers the question about rates without that fragility.

A constant frame length, even a different one, still leaves one mistake open: a lock could turn its length into a frame count once, using the frame time at the start, and be right at every steady rate. Real frames vary, so I want a case where a frame of 1/30 s alternates with one of 1/120 s. Together the two take 1/24 s. After 46 pairs about 1.917 s have passed, or about 1.933 s with the starting frame, which is short of the 2 s of `Pause::EAT`. After 50 pairs about 2.083 s have passed, so the pause must be over.

Those 50 pairs are only 100 frames. A lock that took its count from the fixture's 1/60 s first step would wait for 120 frames and still be set at the end, so the last check catches it. I check the flag after each of the first 46 pairs, not just once, so an early end reports the pair at which it shows up. The pairs from 47 to 49 go unchecked, because the exact ending frame is not what this case is about.

The death test is about the next frame, so it should hold whatever that frame's length is. Three frames take at most 0.1 s in the list I chose, far below the 3.001 s of drinking, so only the death can explain the end. I also want it to assert that the pause is still running just before `isDead` is set. At present it checks only the end, so a pause that had never started, or had ended during the three frames, would pass unnoticed.

With the loops in place, a message such as "pause 3" is no longer enough, since the same pause fails or passes depending on the rate. A small helper that builds the text from the pause and the frame length keeps the wording the same in the three tests that use it, including the sixty-frame one. I keep the numeric pause value, because that is what the messages print today and it needs no second list of enumerator names to maintain.

Nothing in the game has to change for this. The script declares its cooldown and interval as floats, the comment on `StartPause` speaks of the pause's length, and the engine's clock provides the frame time, so the lock is most likely summed in seconds already and the new checks should hold. The cost is that the length table runs three times, with the 1/120 s pass taking the most steps. The comment at the top of the file should mention the frame rates, because it describes how these tests step time.

@@ -2,7 +2,8 @@
  * Checks how long an action pause locks the player and what ends it. Each case builds its own
  * ActionsTestWorld, starts a pause through the script, steps the world's time and reads the
  * player's flags. Time is stepped by seconds where a tolerance is enough and by frames where the
- * exact end matters.
+ * exact end matters. A pause is a length of game time and not a number of frames, so the cases that
+ * do not count sixtieths of a second repeat at slower and faster frame rates where that can matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
     double seconds;  // how long the squirrel stays locked
 };
 
+// Frame lengths in seconds: half the usual rate, the usual one and twice that.
+constexpr double kFrameLengths[] = {1.0 / 30.0, test::TestWorld::kFrame, 1.0 / 120.0};
+
+// Names the failing combination in a check's message.
+std::string Describe(Pause pause, double frame) {
+    return "pause " + std::to_string(static_cast<int>(pause)) + " at frames of " + std::to_string(frame) + " s";
+}
+
 TEST(ActionPauseTest, LocksForThePauseLength) {
     const std::vector<PauseCase> cases = {
         {Pause::ATTACK, 2.5f, 0.3},       {Pause::EAT, 2.5f, 2.0},     {Pause::DRINKING, 2.5f, 3.001},
         {Pause::TAKE_CHILD, 2.5f, 1.002}, {Pause::DIGGING, 2.5f, 2.5}, {Pause::DIGGING, 0.5f, 0.5},
     };
-    for (const PauseCase& c : cases) {
-        ActionsTestWorld game;
-        game.player->diggingSpeed = c.diggingSpeed;
-        game.script->StartPause(c.pause);
-        const std::string what = "pause " + std::to_string(static_cast<int>(c.pause));
-        EXPECT_FLOAT_EQ(game.script->curActionInterval(), static_cast<float>(c.seconds)) << what;
-        game.world.StepSeconds(c.seconds - 0.1);
-        EXPECT_TRUE(game.player->actionPause) << what;
-        game.world.StepSeconds(0.2);
-        EXPECT_FALSE(game.player->actionPause) << what;
+    for (const double frame : kFrameLengths) {
+        for (const PauseCase& c : cases) {
+            ActionsTestWorld game;
+            game.player->diggingSpeed = c.diggingSpeed;
+            game.script->StartPause(c.pause);
+            const std::string what = Describe(c.pause, frame);
+            EXPECT_FLOAT_EQ(game.script->curActionInterval(), static_cast<float>(c.seconds)) << what;
+            // The margin of 0.1 s is three of the longest frames.
+            game.world.StepSeconds(c.seconds - 0.1, frame);
+            EXPECT_TRUE(game.player->actionPause) << what;
+            game.world.StepSeconds(0.2, frame);
+            EXPECT_FALSE(game.player->actionPause) << what;
+        }
     }
 }
 
@@ -49,12 +61,28 @@
     for (const FrameCase& c : cases) {
         ActionsTestWorld game;
         game.script->StartPause(c.pause);  // counts the frame it starts in
-        const std::string what = "pause " + std::to_string(static_cast<int>(c.pause));
+        const std::string what = Describe(c.pause, test::TestWorld::kFrame);
         game.world.Step(c.frames - 1);
         EXPECT_TRUE(game.player->actionPause) << what;
         game.world.Step();
         EXPECT_FALSE(game.player->actionPause) << what;
     }
+}
+
+TEST(ActionPauseTest, UnevenFramesAddUpToThePauseLength) {
+    ActionsTestWorld game;
+    game.script->StartPause(Pause::EAT);
+    // A long and a short frame take 1/24 s together: 46 pairs are about 1.92 s, short of the 2 s of
+    // eating, and 50 pairs about 2.08 s. Those are only 100 frames, fewer than the 120 that eating
+    // takes at sixty frames a second.
+    for (int pair = 1; pair <= 50; ++pair) {
+        game.world.Step(1, 1.0 / 30.0);
+        game.world.Step(1, 1.0 / 120.0);
+        if (pair <= 46) {
+            EXPECT_TRUE(game.player->actionPause) << "pair " << pair;
+        }
+    }
+    EXPECT_FALSE(game.player->actionPause);
 }
 
 TEST(ActionPauseTest, ASecondPauseReplacesTheFirstAndItsEndSteps) {
@@ -82,14 +110,18 @@
 }
 
 TEST(ActionPauseTest, EndsOnTheNextFrameWhenTheSquirrelIsDead) {
-    ActionsTestWorld game;
-    game.script->StartPause(Pause::DRINKING);
-    // Three frames are far short of the 181 that drinking takes, so only the death can end the
-    // pause.
-    game.world.Step(3);
-    game.player->isDead = true;
-    game.world.Step();
-    EXPECT_FALSE(game.player->actionPause);
+    for (const double frame : kFrameLengths) {
+        ActionsTestWorld game;
+        game.script->StartPause(Pause::DRINKING);
+        const std::string what = Describe(Pause::DRINKING, frame);
+        // Three frames take 0.1 s at most, far short of the 3.001 s of drinking, so only the death
+        // can end the pause.
+        game.world.Step(3, frame);
+        EXPECT_TRUE(game.player->actionPause) << what;
+        game.player->isDead = true;
+        game.world.Step(1, frame);
+        EXPECT_FALSE(game.player->actionPause) << what;
+    }
 }
 
 TEST(ActionPauseTest, ActionsAreIgnoredWhileAPauseRuns) {
